The list benchmark times ListFolder only against a plain listing that does not sort, so its ratio mixes the cost of ordering the rows with everything else ListFolder does. Its heap figure gives only the peak, with nothing to compare it to. Please also report the time ratio against a plain listing in ListFolder's own row order, the heap per row still held once the listing is done, and the plain listing's peak per row. The existing figures must keep their names and meaning. A longer run and a larger count of rows seen while timing are fine.

BenchListing compares two sides today. One calls engine::ListFolder on a fresh TFolderListing, and the other calls PlainListing, which by its own comment reads, stats, converts and formats each entry, unsorted. ListFolder, by its contract, returns its rows in natural name order. The ratio printed as "list" therefore charges the engine for a sort that the baseline never performs.

That ratio is still useful as a distance from the bare minimum, so I keep it. What it cannot do is tell me where a change comes from. If the "list" ratio rises, the cause may be a slower ordering, or it may be slower work per entry such as reading identities or building the column texts. A baseline that also sorts separates the two. What remains above it is, to a good approximation, the work ListFolder does besides listing and ordering.

The heap figure has a similar gap. The present lines take LiveBytes before the listing, reset the peak, run ListFolder, and report PeakBytes minus that start. This is the most the listing holds at any moment, including whatever it needs only while it runs. The listing is still alive when the figure is taken, but nobody asks how much of the peak it actually keeps. The plain listing's heap is not measured at all, so the number stands without a reference.

For the sorted baseline I add SortedPlainListing, which calls PlainListing and then sorts its rows with engine::NaturalCompare. I could compare the raw names with operator<, which is simpler, but that gives another order at another cost per comparison. With "10.txt" and "2.txt", a byte comparison puts "10.txt" first, while NaturalCompare reads the digit runs by value and puts "2.txt" first. Using the engine's comparison means both sides deliver the same order. It returns zero only for equal names, and names within one folder are distinct, so std::sort needs no stable variant.

The price of that choice is that a slower NaturalCompare slows both sides of the new ratio and may partly hide there. I accept this because the unsorted ratio stays next to it. A slower comparison raises "list" clearly, while extra work per entry raises both ratios. Reading the two together is the point of having both.

I time the sorted baseline in a pair of its own instead of running it after the first pair and dividing by the engine times already taken. AlternatePairs lets its two sides take turns within a round and alternates which goes first, so that a busy machine slows both alike. Reusing the earlier engine times would lose exactly that protection. The cost is a second set of Rounds engine listings, plus as many sorted ones, so the benchmark takes noticeably longer.

Both pairs need the same engine work, so I name the sides as TSide values and pass engineSide to both calls. The lambda keeps its present body: a fresh TFolderListing, the ListFolder call, and the row count added to seen. None of the sides has a preparation step, so each still passes nullptr there. The first ratio is printed before the second pair is timed, and its name and its two sides are what they are now.

The counter seen does change visibly. Rounds is 7, so for a folder of 100,000 entries the present two sides add 14 times 100,000, which is 1,400,000 rows. With two pairs there are 28 listings and the printed total becomes 2,800,000. That number only proves that the results are used, and the text "rows seen while timing" stays accurate. The comments on seen and on Rounds speak of two sides, so they have to be reworded.

For the heap I read LiveBytes right after the peak, while listing is still in scope, and subtract the same start. Suppose a listing of 100,000 rows peaks at 60,000,000 bytes above the start and ends at 40,000,000. The present lines print 600 bytes per row and nothing about the rest. The new lines print the same 600 and then a kept figure of 400, which shows that a third of the peak is temporary. These values are only an illustration, not a measurement.

The plain listing is then measured in the same way, with its own start value taken after the engine's listing exists. Since that listing stays alive throughout, it sits in plainBefore and cancels out. I use the unsorted PlainListing here because std::sort works in place, so the sorted form would most likely show the same peak. The new divisions by the row count rest on the assumption the present line already makes, namely that the folder made for the benchmark is not empty.

There is hardly anything for a unit test to assert, since the figures depend on the machine. What a run should confirm is that each size prints both ratio lines, that the bytes-per-row line keeps its format, and that the kept figure never exceeds the peak. The new figure names begin with "kept-" and "plain-", so anything that picks out lines starting with "bytes-per-row" still finds only the old one. A reader that matches the prefix "ratio list" would now meet "list-sorted" as well, so any such script still has to be checked.

@@ -1,5 +1,7 @@
-// ListFolder against the least a listing must do, at 100,000 entries and, with --large, at
-// 1,000,000 on tmpfs; and the heap a listing takes per row.
+// ListFolder against the least a listing must do, unsorted and in ListFolder's own order, at
+// 100,000 entries and, with --large, at 1,000,000 on tmpfs; and the heap a listing takes per
+// row, at its peak and once done, beside the plain listing's peak.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Rounds per side; AlternatePairs takes it as the round count for both the engine listing and the
-// plain one.
+// Rounds per side of each pair: the engine listing with the unsorted plain one, then the engine
+// listing with the sorted plain one.
 constexpr int Rounds = 7;
 
 // One entry as the plain listing keeps it: the name, the modification time already formatted as
@@ -55,24 +57,37 @@
     return rows;
 }
 
+// The plain listing in the order ListFolder gives its rows: the least a sorted listing must do.
+std::vector<TPlainRow> SortedPlainListing(const std::string& folder) {
+    std::vector<TPlainRow> rows = PlainListing(folder);
+    // The engine's own comparison, so both sides of the pair end in the same order. Names in one
+    // folder are distinct, so the sort need not be stable.
+    std::sort(rows.begin(), rows.end(), [](const TPlainRow& a, const TPlainRow& b) {
+        return engine::NaturalCompare(a.name, b.name) < 0;
+    });
+    return rows;
+}
+
 void BenchListing(const char* suffix, int entries, const std::string& parent) {
     const std::string folder = bench::MakeBenchFolder(entries, parent);
     bench::SyncDisks();
     const engine::TFormatSettings settings = ReadRegionalSettings();
-    // Both sides add their row counts here, so the results are used; the total is printed with the
+    // Every side adds its row counts here, so the results are used; the total is printed with the
     // heap figure.
     std::size_t seen = 0;
-    // Neither side has a set-up step (nullptr): every round lists the same folder made once above.
-    const bench::TPairTimes times =
-        bench::AlternatePairs(Rounds,
-                              {nullptr,
-                               [&] {
-                                   engine::TFolderListing listing;
-                                   engine::ListFolder(listing, folder, settings);
-                                   seen += listing.Rows.size();
-                               }},
-                              {nullptr, [&] { seen += PlainListing(folder).size(); }});
-    bench::PrintRatio(std::string("list") + suffix, times);
+    // No side has a set-up step (nullptr): every round lists the same folder made once above.
+    const bench::TSide engineSide{nullptr, [&] {
+                                      engine::TFolderListing listing;
+                                      engine::ListFolder(listing, folder, settings);
+                                      seen += listing.Rows.size();
+                                  }};
+    const bench::TSide plainSide{nullptr, [&] { seen += PlainListing(folder).size(); }};
+    const bench::TSide sortedSide{nullptr, [&] { seen += SortedPlainListing(folder).size(); }};
+    bench::PrintRatio(std::string("list") + suffix,
+                      bench::AlternatePairs(Rounds, engineSide, plainSide));
+    // The engine listing is timed again here, so that it takes turns with this baseline too.
+    bench::PrintRatio(std::string("list-sorted") + suffix,
+                      bench::AlternatePairs(Rounds, engineSide, sortedSide));
 
     engine::TFolderListing listing;
     // The heap is measured on a separate, untimed listing: live bytes before it, the peak reset,
@@ -81,9 +96,22 @@
     bench::ResetPeak();
     engine::ListFolder(listing, folder, settings);
     const std::size_t peak = bench::PeakBytes() - before;
+    // What the finished listing still holds; the rest of the peak was needed only to make it.
+    const std::size_t kept = bench::LiveBytes() - before;
     std::printf("bytes-per-row%s %zu   (peak %zu bytes allocated for %zu rows; %zu rows seen "
                 "while timing)\n",
                 suffix, peak / listing.Rows.size(), peak, listing.Rows.size(), seen);
+    std::printf("kept-bytes-per-row%s %zu   (%zu bytes still allocated once listed)\n", suffix,
+                kept / listing.Rows.size(), kept);
+
+    // The plain listing's peak, taken the same way; the engine's listing is still alive and
+    // counts in the start value.
+    const std::size_t plainBefore = bench::LiveBytes();
+    bench::ResetPeak();
+    const std::vector<TPlainRow> plain = PlainListing(folder);
+    const std::size_t plainPeak = bench::PeakBytes() - plainBefore;
+    std::printf("plain-bytes-per-row%s %zu   (peak %zu bytes allocated for %zu rows)\n", suffix,
+                plainPeak / plain.size(), plainPeak, plain.size());
     bench::RemoveTree(folder);
 }
 
